PixelInfoAt and PixelStatusAt in the pixel inspector each spell out the same pieces: the position line, the red, green and blue source line, and the check that the pixel lies inside the source picture. PixelStatusAt also carries the whole search for a 24-bit pixel's Graphics 4 palette slot in the middle of composing its text, which makes it hard to follow. Please have each shared piece stated once and the slot search readable on its own, so that the tooltip and the strip cannot drift apart. Every text shown, in both languages, must stay exactly as it is.

The inspector has two public texts. PixelInfoAt gives the short one and PixelStatusAt the detailed one, and both start from a PixelPlace called `at`. From there they repeat each other. Both format `"x: %1, y: %2"` from `at.x` and `at.y`, both translate `"Forrás: R %1, G %2, B %3"` and fill it from the three channels of an RgbPixel, and both compare `at.x` and `at.y` with the source's width and height.

The repetition matters because the two texts describe the same pixel to the same person. If someone changes the wording of the source line in one function only, the tooltip and the strip disagree. The string is also a translation key, so a one-sided change would probably leave one of the two without its English text. Nothing in the present lines ties the two copies together.

The second difficulty is the slot search in PixelStatusAt. Inside the kGraphics4 branch a mutable `slot` starts at -1 and is then set by one of three routes: the index of a 4-bit picture, FindPaletteSlot inside a try block, or a loop over `state_.paletteSlots` that stops at the first entry equal to `shown`. Only after all of that does the function append the palette part of the line. A reader who wants to know how the text is composed has to work through a search with its own error handling first.

I put the position text and the bounds check on PixelPlace, next to `valid()`. Both depend on nothing but the coordinates and, for the check, a Bitmap, so they belong to that small struct more than to either caller. The source line becomes a free function, SourceText, in the unnamed namespace, because it needs only a colour. None of this touches the header, and PreviewPane keeps its public functions as they are.

The bounds check needs some care. The two callers write it in opposite senses: PixelInfoAt asks whether the pixel is inside after it has already returned for an invalid place, while PixelStatusAt rejects an invalid place and an outside one in a single condition. A default PixelPlace holds -1 and -1, which is below any width and height, so a check of the upper bounds alone would accept it. I therefore include `valid()` in `within`. For PixelInfoAt that part is redundant but harmless, and for PixelStatusAt the negated call is exactly the old condition.

One difference between the two functions has to survive. When the place is valid but lies outside the source, PixelInfoAt still returns the position and goes on to the TVC line, whereas PixelStatusAt returns an empty string. It is tempting to fold the opening of both functions into one shared routine, but that would either blur this difference or need a flag to express it. Sharing only the pieces leaves each function in charge of its own early return.

For the slot I extract only the 24-bit case, as TrueColourSlot. PixelStatusAt already has `indexed` and `index`, because the source line of a 4-bit picture shows the index, so the choice between that index and the search fits in one conditional expression. Moving the 4-bit case into the helper as well would mean reading the nibble a second time or passing the index in just to hand it back. With the split, the helper can return as soon as it knows the answer, and the mutable variable and the `break` disappear.

The scope of the try block stays the same. FindPaletteSlot raises an error when it meets an empty slot, and the present code turns that into -1, which reads as no palette slot. NeedsValueMap is evaluated outside the try today, and I keep it outside, so an exception from there would still propagate as it does now. The helper's loop compares the same four entries in the same order, so the lowest matching slot still wins when two slots hold the same colour.

I also leave the range test in the caller. FindPaletteSlot gives 255 when no slot is near enough, and a 4-bit index can exceed 3, so `slot >= 0 && slot <= 3` is still needed for both routes. Normalising those values to -1 in the helper would cover only one of the two and would leave the test in place anyway, so the helper's comment says instead that a result outside 0..3 means none.

Take a 24-bit pixel at x 5, y 3 with red 255, green 0 and blue 0, in Graphics 4 with a value map in use, `shown` equal to 10 and palette slots 0, 10, 15 and 14. Today the strip begins with `x: 5, y: 3` and, in Hungarian, `Forrás: R 255, G 0, B 0`; the loop passes slot 0, stops at slot 1, and the result line ends in `, paletta: 1. szín`. With the helpers, `at.text()` and SourceText give the same two lines, and TrueColourSlot returns 1, so the ending is the same. For a 4-bit pixel with index 9, `slot` is 9 both before and after, and the line ends in `, paletta: nincs`.

The translated literals have to stay character for character what they are, including the accented letters, because they are the lookup keys. The call in SourceText keeps the `"Korvanta"` context written out, so the extraction tool should still find the text there. It simply has one occurrence where it had two, and the catalogue needs no new entry.

The preview tests already compare PixelInfoAt for points on the picture and beside it, and they should pass unchanged. For PixelStatusAt, useful checks would pin the whole strip text for a 24-bit pixel without a value map, for one with dithering so that the loop decides the slot, and for a 4-bit pixel whose index is above 3. A palette with an empty slot that makes FindPaletteSlot raise is also worth a case, since it pins the conversion of that error into the text for no slot.

@@ -22,6 +22,11 @@
   int x = -1;
   int y = -1;
   bool valid() const { return x >= 0; }
+  // Whether the picture has a pixel here.
+  bool within(const Bitmap& picture) const {
+    return valid() && x < picture.Width() && y < picture.Height();
+  }
+  QString text() const { return QStringLiteral("x: %1, y: %2").arg(x).arg(y); }
 };
 
 // The picture's pixel under a point of the view, which stretches the preview over its size.
@@ -44,6 +49,32 @@
   return -1;
 }
 
+// The line that names a source colour by its channels.
+QString SourceText(RgbPixel in) {
+  return QCoreApplication::translate("Korvanta", "Forrás: R %1, G %2, B %3")
+      .arg(in.red)
+      .arg(in.green)
+      .arg(in.blue);
+}
+
+// The Graphics 4 slot the saved bytes take for a pixel of a 24-bit source: found as the writers
+// find it, or, where the pass chose values picture-wide, the slot it shows. Outside 0..3 when
+// there is none.
+int TrueColourSlot(const ConverterState& state, const Settings& settings, RgbPixel in,
+                   int shown) {
+  if (!NeedsValueMap(state.source, settings)) {
+    try {
+      return FindPaletteSlot(in, state.paletteSlots);
+    } catch (const std::exception&) {
+      return -1;
+    }
+  }
+  for (int s = 0; s < 4; ++s) {
+    if (state.paletteSlots[static_cast<std::size_t>(s)] == shown) return s;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString PreviewPane::PixelInfoAt(QPoint viewPos) const {
@@ -51,14 +82,9 @@
   const Bitmap& preview = state_.preview;
   const PixelPlace at = PlaceAt(source, preview, view_->size(), viewPos);
   if (!at.valid()) return {};
-  QString text = QStringLiteral("x: %1, y: %2").arg(at.x).arg(at.y);
-  if (at.x < source.Width() && at.y < source.Height()) {
-    const RgbPixel in = source.DisplayColor(at.x, at.y);
-    text +=
-        QStringLiteral("\n") + QCoreApplication::translate("Korvanta", "Forrás: R %1, G %2, B %3")
-                                   .arg(in.red)
-                                   .arg(in.green)
-                                   .arg(in.blue);
+  QString text = at.text();
+  if (at.within(source)) {
+    text += QStringLiteral("\n") + SourceText(source.DisplayColor(at.x, at.y));
   }
   const int shown = ShownColour(preview, at.x, at.y);
   if (shown >= 0) text += QStringLiteral("\nTVC: ") + Tr(TvcColorNames[shown]);
@@ -69,9 +95,9 @@
   const Bitmap& source = state_.source;
   const Bitmap& preview = state_.preview;
   const PixelPlace at = PlaceAt(source, preview, view_->size(), viewPos);
-  if (!at.valid() || at.x >= source.Width() || at.y >= source.Height()) return {};
+  if (!at.within(source)) return {};
   QStringList lines;
-  lines << QStringLiteral("x: %1, y: %2").arg(at.x).arg(at.y);
+  lines << at.text();
 
   const RgbPixel in = source.DisplayColor(at.x, at.y);
   const bool indexed = source.Format() == PixelFormat::Indexed4;
@@ -83,10 +109,7 @@
                  .arg(in.green)
                  .arg(in.blue);
   } else {
-    lines << QCoreApplication::translate("Korvanta", "Forrás: R %1, G %2, B %3")
-                 .arg(in.red)
-                 .arg(in.green)
-                 .arg(in.blue);
+    lines << SourceText(in);
   }
 
   const int shown = ShownColour(preview, at.x, at.y);
@@ -94,25 +117,8 @@
                        ? QStringLiteral("TVC: %1 %2").arg(shown).arg(Tr(TvcColorNames[shown]))
                        : QStringLiteral("TVC: -");
   if (settings_.graphicsMode == kGraphics4) {
-    // The slot the saved bytes take: a 4-bit picture's own index; a 24-bit one's slot found
-    // as the writers find it, or, where the pass chose values picture-wide, the slot it shows.
-    int slot = -1;
-    if (indexed) {
-      slot = index;
-    } else if (!NeedsValueMap(source, settings_)) {
-      try {
-        slot = FindPaletteSlot(in, state_.paletteSlots);
-      } catch (const std::exception&) {
-        slot = -1;
-      }
-    } else {
-      for (int s = 0; s < 4; ++s) {
-        if (state_.paletteSlots[static_cast<std::size_t>(s)] == shown) {
-          slot = s;
-          break;
-        }
-      }
-    }
+    // The slot the saved bytes take; a 4-bit picture's own index is written as the slot.
+    const int slot = indexed ? index : TrueColourSlot(state_, settings_, in, shown);
     if (slot >= 0 && slot <= 3) {
       result += QCoreApplication::translate("Korvanta", ", paletta: %1. szín").arg(slot);
     } else {
